The tests that work in a temporary folder each set one up by hand, and they do not clean up alike. The test for names and absolute paths leaves its folder in /tmp on every run. The test for a module reached through a link removes its folder only in its last line, so a failed assertion before that leaves it behind. Both tests also spell out the same file paths several times. Please have both tests share one way of making and removing their folder, and state each repeated path once. The existing checks must all stay.

Two tests here need a real folder on disk, and each builds one with the same two steps: a writable char array holding a /tmp pattern, then a std::string made from the result of mkdtemp. What happens afterwards differs. AModuleReachedThroughALinkUsesItsBundlesResources ends with an rm -rf through system and checks that it returns 0. FindsNamesInAFolderAndAbsolutePaths ends with its check that "." is no resource and removes nothing.

The clean-up in the link test is also weaker than it looks. ASSERT_EQ returns from the test body when it fails, and the mkdir and symlink steps both use it, as does the realpath step in its ASSERT_TRUE form. If symlink fails, the folder with Name.vst3 and vst already exists, but the rm -rf in the last line is never reached. So the folder survives in just the runs where something went wrong, and in the other test it survives in every run.

Adding a second rm -rf line to the other test would fix the unconditional leak, but it would copy the weak spot too: removal would again depend on control reaching the last line. A gtest fixture with SetUp and TearDown would handle early returns, but both tests would have to become TEST_F under a fixture name other than ResourceLocator, because gtest does not allow TEST and TEST_F to be mixed in one suite. That would change the test names for no gain. A small class in the anonymous namespace, whose constructor calls mkdtemp and whose destructor runs rm -rf, fits better. Both tests keep their names, and removal follows from scope.

The removal check must not get lost on the way. EXPECT_EQ is non-fatal and does not return a value, so it is allowed in a destructor, whereas an ASSERT_ macro would not compile there. The destructor therefore keeps the comparison of system with 0, and as the object is a local of the test body, a failure still counts against the test that owns the folder. The link test loses its own rm -rf line, and the other test gains the check. Copying has to be deleted, since two objects with the same path would each try to remove it, the first of them while the other is still in use.

mkdtemp writes into its argument, which is why the tests use a char array today. Taking the pattern as a std::string by value gives the constructor a private writable buffer, and path copies the result before that parameter goes away. If mkdtemp fails, a std::string is still built from its null result, exactly as now, so I leave that case alone. I keep rm -rf through system rather than std::filesystem, because the test already works that way and I would otherwise have to check which language standard the build uses.

Take the pattern /tmp/vstgui-resources-XXXXXX and suppose mkdtemp turns it into /tmp/vstgui-resources-a1B2c3. Under the present lines, that folder and its zada.uidesc are still there after the test. Under the new lines, findResource("zada.uidesc", folder) is still expected to give /tmp/vstgui-resources-a1B2c3/zada.uidesc, and the folder is gone once the body ends. For the link test, a failing symlink leaves Name.vst3 behind today, while with the new class the early return destroys the object and the folder with it.

The repeated paths are worth naming at the same time, because they hide what the checks compare. binaryFolder + "/Name.so" appears as the file written, as the link target and as an argument to resourceFolderOf; one constant makes it plain that these are the same file. The link and the zada.uidesc path get the same treatment. Each expectation keeps its inputs and expected value, including the relative path that gives an empty string and the upper-case name that is not found. No further test is needed, since the removal is checked each time a folder goes out of scope.

@@ -24,6 +24,22 @@
 {
     return path.substr(0, path.find_last_of('/'));
 }
+
+// A new folder made from a mkdtemp pattern; it is removed with its contents at the end of the
+// scope, also when an assertion leaves the test early.
+class TemporaryFolder
+{
+  public:
+    explicit TemporaryFolder(std::string pattern) : path(mkdtemp(&pattern[0])) {}
+    ~TemporaryFolder()
+    {
+        EXPECT_EQ(system(("rm -rf '" + path + "'").c_str()), 0);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string path;
+};
 } // namespace
 
 TEST(ResourceLocator, TheModuleFolderIsBesideTheBinarysFolder)
@@ -36,28 +52,30 @@
 TEST(ResourceLocator, AModuleReachedThroughALinkUsesItsBundlesResources)
 {
     // As installed for VST2 hosts: ~/.vst/Name.so links to the binary inside the bundle.
-    char pattern[] = "/tmp/vstgui-link-XXXXXX";
-    const std::string root = mkdtemp(pattern);
+    const TemporaryFolder temporary("/tmp/vstgui-link-XXXXXX");
+    const std::string& root = temporary.path;
     const std::string binaryFolder = root + "/Name.vst3/Contents/x86_64-linux";
+    const std::string binary = binaryFolder + "/Name.so";
+    const std::string link = root + "/vst/Name.so";
     ASSERT_EQ(system(("mkdir -p '" + binaryFolder + "' '" + root + "/vst'").c_str()), 0);
-    std::ofstream(binaryFolder + "/Name.so") << "module";
-    ASSERT_EQ(symlink((binaryFolder + "/Name.so").c_str(), (root + "/vst/Name.so").c_str()), 0);
+    std::ofstream(binary) << "module";
+    ASSERT_EQ(symlink(binary.c_str(), link.c_str()), 0);
     char real[PATH_MAX] = {};
     ASSERT_TRUE(realpath(root.c_str(), real));
     const std::string expected = std::string(real) + "/Name.vst3/Contents/Resources";
-    EXPECT_EQ(ResourceLocator::resourceFolderOf(root + "/vst/Name.so"), expected);
-    EXPECT_EQ(ResourceLocator::resourceFolderOf(binaryFolder + "/Name.so"), expected);
+    EXPECT_EQ(ResourceLocator::resourceFolderOf(link), expected);
+    EXPECT_EQ(ResourceLocator::resourceFolderOf(binary), expected);
     EXPECT_EQ(ResourceLocator::resourceFolderOf("missing/relative.so"), "");
-    EXPECT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
 }
 
 TEST(ResourceLocator, FindsNamesInAFolderAndAbsolutePaths)
 {
-    char pattern[] = "/tmp/vstgui-resources-XXXXXX";
-    std::string folder = mkdtemp(pattern);
-    std::ofstream(folder + "/zada.uidesc") << "<vstgui-ui-description/>";
-    EXPECT_EQ(ResourceLocator::findResource("zada.uidesc", folder), folder + "/zada.uidesc");
-    EXPECT_EQ(ResourceLocator::findResource(folder + "/zada.uidesc"), folder + "/zada.uidesc");
+    const TemporaryFolder temporary("/tmp/vstgui-resources-XXXXXX");
+    const std::string& folder = temporary.path;
+    const std::string file = folder + "/zada.uidesc";
+    std::ofstream(file) << "<vstgui-ui-description/>";
+    EXPECT_EQ(ResourceLocator::findResource("zada.uidesc", folder), file);
+    EXPECT_EQ(ResourceLocator::findResource(file), file);
     EXPECT_EQ(ResourceLocator::findResource("ZADA.UIDESC", folder), ""); // names are exact
     EXPECT_EQ(ResourceLocator::findResource("missing.png", folder), "");
     EXPECT_EQ(ResourceLocator::findResource("", folder), "");
